The debug console can print a list or map from the player data only in full, so checking one upgrade level or one unlocked vehicle means searching through the complete text. Let `Data::FieldText` also accept `field.element`, such as `upgradedLevels.Engine` or `unlockedVehicles.0`, with list positions counted from 0. Names that match nothing must still raise the present error, and `FieldNames` must stay the same.

`Data::FieldText` compares the whole of `aName` with the first member of each printer and returns the text of the field that matches. Any other name reaches the `GameError` at the end. A printer takes no argument, because `FieldPrinter` pairs a name with a `std::function<std::string()>`, so the caller has no way to ask for part of a field. The console passes its argument to this function, so a lookup that accepts `field.element` there probably needs no change in the console.

I could register extra printers for individual elements, but elements come and go while the program runs, and extra names would also appear in `FieldNames`, which tests loop over. I therefore leave the printer list as it is and add a separate lookup, tried only after no whole name matches. `PILEUP_PLAYER_DATA` already lists the player-data fields with their C++ names, so expanding it once more gives the lookup its fields, and a new row is covered automatically. The bindings are less suitable, because they carry the `Globals` key, while the console uses the C++ field name. The comment at the top of the file counts three uses of the table, so it has to mention the fourth.

The field's type decides how the element is read. For an `OrderedMap`, the text after the dot is the key and goes to `find`, which returns null for a missing key. For a vector, it is a position read with `std::from_chars`. The index starts at the list's size, and `std::from_chars` leaves it unchanged when it reads no number or the number does not fit. Such text is then rejected by the same range check as a position past the end. Comparing the returned pointer with the end of the text rejects trailing characters, as in `1x`. A field with a single value has no elements, so a general template returns `std::nullopt` for it.

Suppose `unlockedVehicles` holds `Mustang` and `Schoolbus`. At present `unlockedVehicles.1` matches no printer and raises "Data has no field named 'unlockedVehicles.1'"; with the lookup it returns `Schoolbus`. If `upgradedLevels` maps `Engine` to 3, `upgradedLevels.Engine` raises the same kind of error today and returns `3` afterwards. `unlockedVehicles.2`, `unlockedVehicles.` and `coins.0` keep raising the error with the full name in it. I split at the first dot, because a C++ field name cannot contain one, so a map key that itself contains a dot can still be found.

A test should pin down the first and last positions of a list, one string map and one int map, and the error for a position equal to the size, a negative position, an unknown key, and an element of a single-value field. It should also check that whole names still give the same text and that `FieldNames` does not grow. I still have to check how the console splits its input, since a map key that contains a space may not arrive in one piece.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's data in two shapes, the Globals tree and typed static fields, and carries
  * values between them. The PILEUP_PLAYER_DATA table is expanded into key-to-field bindings,
- * console printers and reset assignments, so a new row reaches those three without an edit here.
+ * console printers, element lookups and reset assignments, so a new row reaches all four without
+ * an edit here.
  * Init works in a fixed order: it fills the trees, copies Globals into the fields, checks both
  * trees, loads the save when asked, and then builds run state from the fields. The state is static
  * and shared by the whole program, so a second Init has to clear what the first one left.
@@ -24,6 +25,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -131,6 +133,39 @@
         first = false;
     }
     return out + "]";
+}
+
+// One element of a field as text, or no value when the field has no such element. This first
+// overload takes the fields that are neither a list nor a map.
+template <typename T> std::optional<std::string> pElementText(const T&, std::string_view) {
+    return std::nullopt;
+}
+// Positions count from 0. std::from_chars leaves the index alone when it fails, so an index that
+// starts at the size is refused like one past the end.
+template <typename T>
+std::optional<std::string> pElementText(const std::vector<T>& aList, std::string_view aKey) {
+    std::size_t index = aList.size();
+    const char* end = aKey.data() + aKey.size();
+    if (std::from_chars(aKey.data(), end, index).ptr != end || index >= aList.size()) {
+        return std::nullopt;
+    }
+    return pText(aList[index]);
+}
+template <typename V>
+std::optional<std::string> pElementText(const OrderedMap<V>& aMap, std::string_view aKey) {
+    const V* value = aMap.find(aKey);
+    return value ? std::optional<std::string>(pText(*value)) : std::nullopt;
+}
+
+// Looks aKey up in the player-data field with the C++ name aField.
+std::optional<std::string> pFieldElement(std::string_view aField, std::string_view aKey) {
+#define PILEUP_FIND_ELEMENT(key, name, Type, kind, element, start)                                 \
+    if (aField == #name) {                                                                         \
+        return pElementText(Data::name, aKey);                                                     \
+    }
+    PILEUP_PLAYER_DATA(PILEUP_FIND_ELEMENT)
+#undef PILEUP_FIND_ELEMENT
+    return std::nullopt;
 }
 
 using FieldPrinter = std::pair<const char*, std::function<std::string()>>;
@@ -347,11 +382,19 @@
 }
 
 // The name must match the C++ field name exactly, upper and lower case included, since it is
-// compared with the text the macro made from it.
+// compared with the text the macro made from it. For a player-data list or map, a dot and a
+// position or key may follow: "unlockedVehicles.0", "upgradedLevels.Engine".
 std::string Data::FieldText(const std::string& aName) {
     for (const FieldPrinter& printer : pFieldPrinters()) {
         if (aName == printer.first) {
             return printer.second();
+        }
+    }
+    // Split at the first dot: a field name has none, but a map key may.
+    if (const std::size_t dot = aName.find('.'); dot != std::string::npos) {
+        const std::string_view name = aName;
+        if (const auto text = pFieldElement(name.substr(0, dot), name.substr(dot + 1))) {
+            return *text;
         }
     }
     throw GameError("Data has no field named '" + aName + "'");
